The adaptive filters in floating point walk their taps four floats at a time at every level, even where the processor has registers of eight or sixteen. On AVX2 and AVX-512 builds a long filter therefore gains nothing from the wider registers, although the passes over the taps are probably where most of its time goes.

Let the passes use registers of eight floats where the level has them, for blocks and for single samples, in both sample types. Outputs and adapted taps must stay the same to the last bit at every level and for every number of taps.

The passes over the taps are written in terms of `Four`, a pack of four floats, and nothing wider. `sumOfTerms` keeps four sums of that type and deals the taps to them sixteen at a time. `adaptToWindow` steps by `Four::size` and finishes with single taps. Neither asks how wide the level's registers are, so a build with 32-byte or 64-byte registers still issues the instructions of one with 16-byte registers.

The width cannot simply be raised, because the number of partial sums is part of the result. Float addition is not associative, so which terms meet in a lane, and in which order, decides the last bits. Today the term of tap i goes to lane i % 4 of sum i / 4 % 4, apart from the leftovers: a last whole pack of four goes to `sums[2]`, and single taps go into a sum of their own. Whatever I do has to keep that assignment exactly.

An example shows what goes wrong otherwise. Take 32 taps whose terms are 1 at tap 0, 2^-24 at taps 16 and 24, and 0 elsewhere, with rounding to nearest. Under the present lines tap 16 joins tap 0 in the first sum, and 1 + 2^-24 rounds back to 1. Tap 24 lands in the third sum as 2^-24, and joining the sums rounds to 1 again. With four registers of eight lanes, the obvious widening, taps 16 and 24 would start sums of their own, could meet each other first, and would give 1 + 2^-23.

The way out is to widen the registers and not the set of sums. Two neighbouring sums of four lanes fit into one register of eight: the first register holds sums 0 and 1, the second holds sums 2 and 3. A turn of sixteen taps then takes two packs instead of four, and every lane receives the terms that it receives now, in the same order. In the example the first register gets taps 0 to 7 and then 16 to 23, so its lane 0 again holds 1, the second holds 2^-24, and the total is 1 as before.

The program already uses this idea in its general reducer, which holds four accumulators in pairs where `fitsTwice` says that the registers allow it. I use the same condition here, so the decision has one definition. I cannot use the reducer itself: its treatment of leading and leftover elements differs from the one here, where half a turn goes to the first two sums and a last pack of four to the third, and its rounding would differ with it.

I put the two arrangements into two small types with the same members: one keeps the four sums apart, the other keeps them in pairs. Each can add a turn, add half a turn, and hand out the four sums as packs of four. `sumOfTerms` stays a single function that describes how the taps are dealt, and an alias picks the type for the level. Branches on the width throughout its body would make it harder to see that both arrangements do the same thing.

Once the whole and half turns are done, the sums are handed out as four packs of four. From there on the code is common to all levels: the last pack of four is added to `sums[2]`, the sums are joined as (0 + 1) + (2 + 3), and the lanes are folded. Adding the last pack to a paired register would mean splitting that register, inserting the new half and splitting it again for the join. Handing the sums out earlier avoids that and leaves the joining expression as it is.

I stop at eight lanes even where sixteen are available. All four sums would fit into one register of sixteen, but each lane still needs one addition per turn, and each of those waits for the one before. Pairs have exactly the same chain length, so the extra width would save instructions without shortening the dependency. It would also make more loads cross cache lines, so I doubt that a third arrangement is worth its code.

In the paired arrangement a turn is only two packs, which makes the loop test and the three pointer advances a noticeable share of the work. I therefore take two turns between tests there, and one turn as now when the sums are apart. A second loop takes the single turn that may remain. With 30 taps, the present lines take a turn of four packs, two more packs, one more pack and two single taps. At a wide level the new lines take a turn of two wide packs, one more wide pack, one pack of four and the same two single taps.

Alignment needs care. `OnBoundary` promises a boundary of four elements, and `loadAligned` and `storeAligned` rely on it. The delay line's four copies are staggered by one element so that each window has a copy starting on such a boundary, but that need not be a boundary of eight elements. An aligned access of eight floats could therefore fault. I keep the aligned forms for packs of four and send everything else through `Anywhere`, which assumes nothing of an address. A wide load that crosses a cache line should cost about as much as the two narrow loads that it replaces, so this should not lose anything.

For single elements the detour through `Anywhere` changes nothing in value. `OnBoundary` reads `*p` and writes `*p = x` today, while `Anywhere` uses `loadElement` and `store`, which are byte copies that compile to one move. 16-bit windows go through `loadSamples`, which already converts eight samples at once where the level has the registers, so the one-sample filter for that type needs no code of its own.

`adaptToWindow` has no rounding order to protect, since each tap depends only on itself, the error and its own window element. It gets a pass with packs of eight, then at most one pack of four, then single taps. That is the same division of the taps as in `sumOfTerms`, and I want it so: when a pass reads taps that the previous one has just written, a load of the same width at the same address can take its data from the store buffer. The small helper for whole packs lets both widths share one loop.

Levels with 16-byte registers keep their present arithmetic. The alias selects the type with four separate sums, one turn is taken per test, and the wide part of `adaptToWindow` is not compiled in. The paired type still has to compile there, and it does, because a pack of eight is then two packs of four behind the same words. The signatures of the kernels do not change, and callers should notice nothing but speed.

A test should compare outputs and taps bit for bit, not within a tolerance, against a plain reference that deals the terms to sixteen lanes as described. Useful tap counts run from 1 to a little beyond 64, so that 3, 4, 7, 8, 12, 15, 16, 31, 32, 33 and 48 are all among them, covering every leftover after one or two turns. Both sample types matter, in blocks and as single samples. For the state-based filters, windows that start on a multiple of 16 bytes but not of 32 should occur, since an aligned wide access would fail there. The 32-tap example above makes a good fixed case for `filterWindow`, because a wrong pairing of the sums changes its last bit.

@@ -3,11 +3,16 @@
 //
 // The pass that changes the taps for a sample sums their products with the next window on its way. It takes the sums in
 // the order of a pass of their own, so that the results are those of the rule, however long the block.
+//
+// Registers of eight floats, where the level has them, hold two of a pass's four partial sums each. Which terms meet in
+// a lane, and in which order, is the same at every level, and so are the results.
 #include "frame/delay_line.h"
 #include "frame/reduce.h"
 #include "frame/simd_round.h"
 #include "levels/recursive/pslms.h"
 
+#include <array>
+
 using namespace tarn;
 
 namespace {
@@ -16,7 +21,13 @@
 
 using Four = Pack<Tarn32f, 4>;
 
-// How an array is read: anywhere, or on a boundary of four elements.
+// Two of those, for the levels that hold them in one register. Sixteen lanes in one would not shorten the chains of
+// additions: each lane has one addition for sixteen taps either way.
+using Eight = TwiceAs<Four>;
+constexpr bool holdsEight = fitsTwice<Four>;
+
+// How an array is read: anywhere, or on a boundary of four elements. That one need not be a boundary of eight, so that
+// only packs of four make use of it.
 struct Anywhere {
     template <typename X, typename T>
     static TARN_INLINE X load(const T* p)
@@ -37,19 +48,19 @@
     template <typename X>
     static TARN_INLINE X load(const Tarn32f* p)
     {
-        if constexpr (isPack<X>) {
+        if constexpr (std::is_same_v<X, Four>) {
             return loadAligned<X::size>(p);
         } else {
-            return *p;
+            return Anywhere::load<X>(p);
         }
     }
     template <typename X>
     static TARN_INLINE void put(Tarn32f* p, X x)
     {
-        if constexpr (isPack<X>) {
+        if constexpr (std::is_same_v<X, Four>) {
             storeAligned(p, x);
         } else {
-            *p = x;
+            Anywhere::put(p, x);
         }
     }
 };
@@ -69,31 +80,104 @@
     }
 };
 
-// The sum of the terms of all taps. Those of four at a time go into four registers in turn, so that few of them wait
-// for each other: all wait for the error of the sample before. What is left over is taken one by one.
+// The partial sums of a pass: four of four lanes at every level, since their number is part of the result's rounding.
+// In a turn of sixteen taps each sum gets the terms of four. The two types below differ only in the registers that hold
+// the sums.
+
+// A register for each sum.
+struct SumsApart {
+    static constexpr int turnsAtOnce = 1;
+
+    std::array<Four, 4> all;
+
+    TARN_INLINE SumsApart()
+    {
+        repeat<4>([&](auto k) __attribute__((always_inline)) { all[k] = splat<Four>(0); });
+    }
+
+    // The terms of sixteen taps, the first of which is `from` taps after the place.
+    template <typename At, typename Term>
+    TARN_INLINE void addTurn(const At& at, int from, Term term)
+    {
+        repeat<4>([&](auto k) __attribute__((always_inline)) {
+            all[k] = add(all[k], term(Four{}, at, from + k * Four::size));
+        });
+    }
+
+    // The terms of the eight taps at the place, for the first two sums.
+    template <typename At, typename Term>
+    TARN_INLINE void addHalfTurn(const At& at, Term term)
+    {
+        repeat<2>([&](auto k) __attribute__((always_inline)) {
+            all[k] = add(all[k], term(Four{}, at, k * Four::size));
+        });
+    }
+
+    TARN_INLINE std::array<Four, 4> each() const { return all; }
+};
+
+// A register for two neighbouring sums. A turn is no more than two packs then, which is little between two tests of a
+// loop's end.
+struct SumsInPairs {
+    static constexpr int turnsAtOnce = 2;
+
+    Eight first;  // the first sum and the second
+    Eight second; // the third and the fourth
+
+    TARN_INLINE SumsInPairs() : first(splat<Eight>(0)), second(splat<Eight>(0)) {}
+
+    template <typename At, typename Term>
+    TARN_INLINE void addTurn(const At& at, int from, Term term)
+    {
+        first = add(first, term(Eight{}, at, from));
+        second = add(second, term(Eight{}, at, from + Eight::size));
+    }
+
+    template <typename At, typename Term>
+    TARN_INLINE void addHalfTurn(const At& at, Term term)
+    {
+        first = add(first, term(Eight{}, at, 0));
+    }
+
+    TARN_INLINE std::array<Four, 4> each() const
+    {
+        return {lowHalf(first), highHalf(first), lowHalf(second), highHalf(second)};
+    }
+};
+
+using PartialSums = std::conditional_t<holdsEight, SumsInPairs, SumsApart>;
+
+// The sum of the terms of all taps. Those of four at a time go into four sums in turn, so that few of them wait for
+// each other: all wait for the error of the sample before. What is left over is taken one by one.
 template <typename At, typename Term>
 TARN_INLINE Tarn32f sumOfTerms(At at, int tapsLen, Term term)
 {
     constexpr int step = Four::size;
     constexpr int turn = 4 * step;
-    Four sums[4];
-    repeat<4>([&](auto k) __attribute__((always_inline)) { sums[k] = splat<Four>(0); });
+    constexpr int turnsAtOnce = PartialSums::turnsAtOnce;
+    constexpr int stretch = turnsAtOnce * turn;
+    PartialSums partial;
     int left = tapsLen;
+    for (; left >= stretch; left -= stretch) {
+        repeat<turnsAtOnce>([&](auto k) __attribute__((always_inline)) { partial.addTurn(at, k * turn, term); });
+        at.advance(stretch);
+    }
     for (; left >= turn; left -= turn) {
-        repeat<4>([&](auto k) __attribute__((always_inline)) { sums[k] = add(sums[k], term(Four{}, at, k * step)); });
+        partial.addTurn(at, 0, term);
         at.advance(turn);
     }
     if (left >= 2 * step) {
-        sums[0] = add(sums[0], term(Four{}, at, 0));
-        sums[1] = add(sums[1], term(Four{}, at, step));
+        partial.addHalfTurn(at, term);
         at.advance(2 * step);
         left -= 2 * step;
     }
+    std::array<Four, 4> sums = partial.each();
     if (left >= step) {
         sums[2] = add(sums[2], term(Four{}, at, 0));
         at.advance(step);
         left -= step;
     }
+    // Joined as packs of four, whatever registers held them: the order of these additions shows in the result.
     const Tarn32f sum = foldLanes(add(add(sums[0], sums[1]), add(sums[2], sums[3])), add);
     if (left == 0) {
         return sum;
@@ -126,13 +210,26 @@
     return changed;
 }
 
+// Changes the taps from i on as long as they fill a pack, and tells where it stopped.
+template <typename X, typename Taps, typename Window, typename S>
+TARN_INLINE int adaptPacks(Tarn32f* taps, Tarn32f e, const S* window, int i, int tapsLen)
+{
+    for (; i <= tapsLen - X::size; i += X::size) {
+        adaptTaps<X, Taps, Window>(taps + i, e, window + i);
+    }
+    return i;
+}
+
+// Changes all taps, in the packs that sumOfTerms() takes: a pass then reads them as wide as the one before wrote them,
+// and need not wait until they have reached the cache.
 template <typename Taps, typename Window, typename S>
 TARN_INLINE void adaptToWindow(Tarn32f* taps, Tarn32f e, const S* window, int tapsLen)
 {
     int i = 0;
-    for (; i <= tapsLen - Four::size; i += Four::size) {
-        adaptTaps<Four, Taps, Window>(taps + i, e, window + i);
-    }
+    if constexpr (holdsEight) {
+        i = adaptPacks<Eight, Taps, Window>(taps, e, window, i, tapsLen);
+    }
+    i = adaptPacks<Four, Taps, Window>(taps, e, window, i, tapsLen);
     for (; i < tapsLen; ++i) {
         adaptTaps<Tarn32f, Taps, Window>(taps + i, e, window + i);
     }
